Sending one list pair to the engine is a single long routine. It chooses the reference pictures, updates the references in the interface record, programs the picture registers, starts the coefficient fetch and walks the macroblock list. Register numbers and wait words are bare hex, and the update of the record's references is written twice.

Rewrite `send_pair` so that each of these stages can be read and changed separately, with the engine registers and the begin and end words named. The command port must receive the same words in the same order, and the record must end up with the same references.

`send_pair` does five jobs in one body. It reads `Current`, `Forward` and `Backward` from the interface record, and a switch on the prediction mode picks the references and sometimes writes new ones back. It then programs five registers starting at 0x40, sets up the coefficient fetch through registers 0x51 and 0x50, and walks the client's macroblock list. The results are right as far as I can tell. The trouble is that changing any one stage means keeping the other four in mind.

The mixing hurts most in the first stage. Choosing `fwd` and `bwd` looks like pure selection, but modes 1 and 2 also store into `mci::Forward` and `mci::Backward`. Those stores sit between the clamps and the port writes, so it is easy to miss that the function changes the client's record at all. The two `put` calls are also repeated word for word in both cases, so a change to how references move on would have to be made twice.

The constants are the second obstacle. The pair opens with 0xC00E0000u and closes with 0xC00C0000u, and neither says what it is. The command-buffer header already declares `CmdWait(units)` as 0xC0000000 with the unit count shifted up by 16, so these are simply `CmdWait(14)` and `CmdWait(12)`. The register numbers 0x40, 0x45, 0x50 and 0x51 are equally bare, and their roles only show from the words that follow them.

I split the routine along the boundaries it already has. `take_pictures` reads the record and returns a small `PairPictures` value with the three picture indices. `send_picture_registers` programs the five registers, `send_coefficient_fetch` issues the fetch, and `send_macroblocks` walks a list. `send_pair` keeps its name and parameters and becomes the sequence of those calls between the begin and end words.

I considered only adding section comments and named constants to the existing body. That would fix the hex but leave the locals shared: `current`, `chroma`, `counter` and `list` would all still be in scope together, and nothing would state which stage depends on which. With separate functions the parameters say it. The macroblock walk needs nothing but a list pointer, and the fetch needs only `sd` and the pair number.

I also considered building the whole pair in an array and writing it out at the end. That needs a buffer whose size depends on the client list, and it changes when the words reach the port relative to the reads of that list. It gains nothing for readability, so `WriteCommandPort` is still called one word at a time.

The order of effects needs care. Today the record's references are updated before the first word goes to the port, because the switch comes before 0xC00E0000u. The new `send_pair` calls `take_pictures` first and writes `kPairBegin` afterwards, so that order holds. It also matters that the record is read afresh for each pair. When a picture has two pairs they are probably sent one after the other, and the second one has to see the references the first one left behind. Reading the pictures once per picture would break that, so the reading stays inside `send_pair`.

The repeated stores become `advance_references`, which puts the old backward index into `Forward` and the current index into `Backward`. The conditions stay at the call sites because they differ. Mode 1 advances only when `current != backward`, while mode 2 advances when header bits 30:29 are both set or bit 31 is set. Folding the two conditions into the helper would hide a real difference between the modes.

Take mode 2 with current 2, backward 1, forward 0, a header of 0x60000000 and a chroma start of 0x100. The present lines set `fwd` and `bwd` to 1, and since bits 30:29 are 3 they store 1 into `Forward` and 2 into `Backward`. The port then gets 0xC00E0000, 0x96050040, the 2 KB unit number of picture 2, that number plus 0x100, the unit number of picture 1 twice, and finally 0x60000100. In the new code `take_pictures` returns {2, 1, 1} after the same two stores, and the port receives those same seven words. The only difference is that the unit number of the current picture is computed once and reused for the chroma start.

The fetch keeps its arithmetic. With 384 coefficient bytes recorded for the pair, `counter` is 6, so register 0x51 gets the address plus `add` and register 0x50 gets 376. With fewer than 64 bytes `counter` is 0 and nothing is written for the fetch. I keep the `if (counter)` block as it is instead of turning it into an early return, because that would only re-indent lines that are already clear.

In the macroblock walk I change how the announced words are counted and sent. Today `announced` combines bit 27 with the set bits among 26 to 23, and the body then tests bit 27 again and loops over the other four bits. That loop sends the next list word for each set bit and does not use the bit position for anything else, so only the number of set bits matters. I therefore compute `leading` and `following` once, use their sum in the length check, and send `following` words after the command.

For example, the word 0xD9800000 has bit 27 set and, below it, bits 24 and 23. Its `leading` is 1 and its `following` is 2. If the next three list words are A, B and C, the present lines send 0x96010045, A, 0xD9800000, B, C, and the new ones send the same five words. If only two words remain before `length`, both versions stop at the sum of 3 and send nothing for that command. A word with neither bit 27 nor any of the four lower bits set is sent alone in both.

Callers should notice nothing. `McRunPicture` is reached from the unlock path when the client requests it and the picture is marked ready, and tests rely on its 1 and 0 answers. The new functions and constants sit next to `send_pair`, which the `}  // namespace` line right after it closes off, so they stay private to this source file and no header has to change.

Tests should pin the complete word sequence of a pair and the record's references afterwards. Useful cases are mode 1 with `current` equal to and different from `backward`, mode 2 with and without the header bits that advance the references, and mode 3, which must leave the record alone. For the list, a command with a leading word and two following words is worth checking, as is one whose words run past the length. The pair should end with 0xC00C0000 in both cases, since a cut-off list only ends the walk.

@@ -11,6 +11,11 @@
 constexpr std::uint32_t kIdleWaitMs = 1000;  // the idle wait gives up after this long
 constexpr std::uint32_t kIdleStatus = 0x5E00000;
 constexpr std::uint32_t kMacroblockCommand = 0xD;  // bits 31:28 of a macroblock command word
+constexpr std::uint32_t kPairBegin = CmdWait(14), kPairEnd = CmdWait(12);  // the words around a list pair
+// The engine registers a list pair programs.
+constexpr std::uint32_t kPictureRegisters = 0x40;    // five in a row
+constexpr std::uint32_t kMacroblockRegister = 0x45;  // the word that goes ahead of a macroblock command
+constexpr std::uint32_t kFetchSizeRegister = 0x50, kFetchAddressRegister = 0x51;
 
 std::uint32_t* list_at(std::uint32_t address) { return reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(address)); }
 
@@ -31,9 +36,20 @@
     return (address - sdd::VideoMemoryBase.get(sd)) / 2048;
 }
 
-void send_pair(SharedDriverData* sd, std::uint8_t* mc, int pair) {
-    McLibrary& m = Mc;
-    const std::uint32_t header = McPairHeader(pair);
+// The pictures a list pair works with: indices of the library's picture buffers.
+struct PairPictures {
+    std::uint32_t current, forward, backward;
+};
+
+// Moves the record's references on: the current picture is the newest one from now on.
+void advance_references(std::uint8_t* mc, std::uint32_t current, std::uint32_t backward) {
+    mci::Forward.put(mc, backward);
+    mci::Backward.put(mc, current);
+}
+
+// Picks the pair's pictures from the record, and advances the record's references where the
+// prediction mode and the picture header ask for it: the next pair reads them from there.
+PairPictures take_pictures(std::uint8_t* mc, std::uint32_t header) {
     std::uint32_t current = mci::Current.get(mc), forward = mci::Forward.get(mc), backward = mci::Backward.get(mc);
     if (current >= kMcPictures) current = 0;
     if (forward >= kMcPictures) forward = 0;
@@ -41,17 +57,11 @@
     std::uint32_t fwd = current, bwd = current;  // no reference: the picture itself
     switch (mci::PredictionMode.get(mc) & 3) {
         case 1:
-            if (current != backward) {
-                mci::Forward.put(mc, backward);
-                mci::Backward.put(mc, current);
-            }
+            if (current != backward) advance_references(mc, current, backward);
             break;
         case 2:
             fwd = bwd = backward;
-            if (((header >> 29) & 3) == 3 || (header & (1u << 31))) {
-                mci::Forward.put(mc, backward);
-                mci::Backward.put(mc, current);
-            }
+            if (((header >> 29) & 3) == 3 || (header & (1u << 31))) advance_references(mc, current, backward);
             break;
         case 3:
             fwd = forward;
@@ -59,26 +69,40 @@
             break;
         default: break;
     }
+    return {current, fwd, bwd};
+}
+
+// Programs where the pair's pictures lie, and the chroma start together with the header's bits.
+void send_picture_registers(SharedDriverData* sd, const PairPictures& pictures, std::uint32_t header) {
+    const McLibrary& m = Mc;
     const std::uint32_t chroma = m.chroma_units;
-    WriteCommandPort(0xC00E0000u);
-    WriteCommandPort(CmdSetRegisters(0x40, 5));
-    WriteCommandPort(units_2k(sd, m.pictures[current].address));
-    WriteCommandPort(units_2k(sd, m.pictures[current].address) + chroma);
-    WriteCommandPort(units_2k(sd, m.pictures[fwd].address));
-    WriteCommandPort(units_2k(sd, m.pictures[bwd].address));
+    const std::uint32_t luma = units_2k(sd, m.pictures[pictures.current].address);
+    WriteCommandPort(CmdSetRegisters(kPictureRegisters, 5));
+    WriteCommandPort(luma);
+    WriteCommandPort(luma + chroma);
+    WriteCommandPort(units_2k(sd, m.pictures[pictures.forward].address));
+    WriteCommandPort(units_2k(sd, m.pictures[pictures.backward].address));
     WriteCommandPort((chroma & 0x7FFF) | ((header & 0xFFF) << 15) | (header & 0xF8000000u));
+}
+
+// Has the engine fetch the pair's coefficients; nothing when the pair has none.
+void send_coefficient_fetch(SharedDriverData* sd, int pair) {
+    const McLibrary& m = Mc;
     // The library's own count: the record's copy is the client's to overwrite.
     const std::uint32_t counter = m.list_bytes[pair] >> 6;
     if (counter) {
         const McBlock& b = m.lists[m.list_set];
         const std::uint32_t address = McEngineAddress(sd, b, McListAddress(m.list_set, static_cast<std::uint32_t>(pair)));
         const std::uint32_t add = b.heap == -2 ? 1 : (b.heap == static_cast<int>(sdd::LocalHeapCount.get(sd)) ? 3 : 0);
-        WriteCommandPort(CmdSetRegisters(0x51, 1));
+        WriteCommandPort(CmdSetRegisters(kFetchAddressRegister, 1));
         WriteCommandPort(address + add);
-        WriteCommandPort(CmdSetRegisters(0x50, 1));
+        WriteCommandPort(CmdSetRegisters(kFetchSizeRegister, 1));
         WriteCommandPort(counter * 64 - 8);
     }
-    const std::uint32_t* list = list_at(m.list_addresses[pair]);
+}
+
+// Sends the macroblock commands of one client list, each with the words it announces.
+void send_macroblocks(const std::uint32_t* list) {
     const std::uint32_t length = list[0] < kMcListAreaBytes / 4 ? list[0] : 3;
     // The list is the client's memory: only whole macroblock commands go to the engine. A word
     // that is not one, or one whose announced words the length cuts off, ends the list as the end
@@ -86,17 +110,27 @@
     // that never come).
     for (std::uint32_t i = 3; i < length && list[i] != 0xFFFFFFFFu;) {
         const std::uint32_t word = list[i++];
-        const std::uint32_t announced = ((word >> 27) & 1) + static_cast<std::uint32_t>(__builtin_popcount((word >> 23) & 0xF));
-        if ((word >> 28) != kMacroblockCommand || announced > length - i) break;
-        if (word & (1u << 27)) {
-            WriteCommandPort(CmdSetRegisters(0x45, 1));
+        const std::uint32_t leading = (word >> 27) & 1;  // sent ahead of the command, through its own register
+        const std::uint32_t following = static_cast<std::uint32_t>(__builtin_popcount((word >> 23) & 0xF));
+        if ((word >> 28) != kMacroblockCommand || leading + following > length - i) break;
+        if (leading) {
+            WriteCommandPort(CmdSetRegisters(kMacroblockRegister, 1));
             WriteCommandPort(list[i++]);
         }
         WriteCommandPort(word);
-        for (int bit = 26; bit >= 23; --bit)
-            if (word & (1u << bit)) WriteCommandPort(list[i++]);
+        for (std::uint32_t n = 0; n < following; ++n) WriteCommandPort(list[i++]);
     }
-    WriteCommandPort(0xC00C0000u);
+}
+
+// Sends one list pair (0 or 2): its pictures, its coefficients, its macroblocks.
+void send_pair(SharedDriverData* sd, std::uint8_t* mc, int pair) {
+    const std::uint32_t header = McPairHeader(pair);
+    const PairPictures pictures = take_pictures(mc, header);
+    WriteCommandPort(kPairBegin);
+    send_picture_registers(sd, pictures, header);
+    send_coefficient_fetch(sd, pair);
+    send_macroblocks(list_at(Mc.list_addresses[pair]));
+    WriteCommandPort(kPairEnd);
 }
 
 }  // namespace
